When a direct read of the chat database fails while its rows are fetched, the tests take it for an empty or complete result, so the check that clearing empties the search index can pass wrongly. Failed reads should be unmistakable and carry SQLite's own message.

`column` handles only one of its two failure points. If `sqlite3_prepare_v2` fails, it returns the marker row `<error>`, which keeps the failure apart from an empty result but drops the reason. If `sqlite3_step` fails, the loop simply ends, because it only asks whether the result is `SQLITE_ROW`. The rows read so far, possibly none, are then returned as if the query had finished. This matters most after `clearSessionMessages`, where the test wants the `walrus` search to be empty: a search that fails on its first step satisfies `isEmpty()` and proves nothing about the index.

I keep the marker row, because `column` already uses it and its return type can stay a plain `QStringList`. Both failure points build the row in the same way, with the text of `sqlite3_errmsg` after `<error>`. After the loop, any result other than `SQLITE_DONE` counts as a failure. I considered appending the marker to the rows already read, but two rows plus a marker would have the size of three real rows, so a size check could still pass. The marker therefore replaces those rows. The message has to be read before `sqlite3_finalize`, while it still belongs to the failed step.

Take a query on a table that does not exist. Today it gives `<error>`, and with the change it gives `<error> no such table: ` followed by the name. If the first step of the `walrus` search returns `SQLITE_BUSY`, the present code gives an empty list and the check passes. The new code gives one row, `<error> database is locked`, and the check fails. A query that ends with `SQLITE_DONE` returns the same rows as before, including an empty list when there are none.

A bare `QVERIFY` on `isEmpty()` would fail without showing that row, so the index check should print what came back. This also helps in the ordinary failure, where the printed lines are the rowids left in the index.

@@ -64,17 +64,23 @@
   QStringList column(const char* sql, const QString& arg = {}) {
     sqlite3_stmt* st = nullptr;
     QStringList out;
-    // A statement that cannot be prepared gives a marker row, so that it is not taken for an empty
-    // result.
-    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return {"<error>"};
+    // A statement that cannot be prepared or run to its end gives a single marker row with SQLite's
+    // message, so that it is not taken for an empty result.
+    const auto failure = [this] { return QStringList{"<error> " + QString::fromUtf8(sqlite3_errmsg(db_))}; };
+    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return failure();
     // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the UTF-8 buffer is a
     // temporary that is gone after this statement.
     if (!arg.isNull()) sqlite3_bind_text(st, 1, arg.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       const auto* t = sqlite3_column_text(st, 0);
       // Keeps a NULL column apart from an empty text.
       out << (t ? QString::fromUtf8(reinterpret_cast<const char*>(t)) : QString("<null>"));
     }
+    // The marker replaces the rows read so far, because a list cut short could still have the size
+    // a test expects. The message is read before sqlite3_finalize, while it is still that of the
+    // failed step.
+    if (rc != SQLITE_DONE) out = failure();
     sqlite3_finalize(st);
     return out;
   }
@@ -305,7 +311,8 @@
     QVERIFY(none && none->isEmpty());
     // Deleting rows from chat_messages does not by itself clean an external-content index; entries
     // left behind would still match here.
-    QVERIFY(Raw().column(match, "walrus").isEmpty());
+    const QStringList left = Raw().column(match, "walrus");
+    QVERIFY2(left.isEmpty(), qPrintable(left.join("\n")));
   }
 
   void aDuplicateMessageIdFailsAndChangesNothing() {
